When the lock interrupts the opening of an age file, the user is no longer there to answer, yet the opening can still put up windows. An interruption during scrypt is followed by the wrong-password or refusal message. One that arrives during the question about memory goes unnoticed if the answer is yes, so the password dialog still appears. A password that comes back from an interrupted dialog is still tried. After an interruption, opening should show no further message box or question, start no decryption and return nothing. A decryption that succeeds is still handed back as today, and uninterrupted openings behave as before.

Open reads jobs_->Interruptions() once, just before its loop, and compares the count again only at the top of each pass. The comment there states the intent: the lock has answered the last question for a user who went away, so no new one is asked. The intent is right, but the comparison is made in a single place, while the opening waits for something in several places. Each wait is a moment at which the count can change.

The clearest hole is the decryption. While Decrypt runs, the idle time or the screen lock can interrupt the opening. If a dialog is up for the lock to close, the decryption probably ends as cancelled and Open returns. If scrypt is still in its first moments there is no dialog, so the work runs to its end and the switch acts on the status. For WrongPassword it calls ShowMessage at once, and only the next pass notices that the count has moved. For Damaged, Unsupported and NotForPassword it shows the refusal and returns without comparing at all.

Take a file opened with a given password that is wrong, and let the count be 3 when the loop starts and 4 when scrypt finishes. The present lines show kWrongPassword with the exclamation icon, set wrong to true, go back to the top, find that 4 differs from 3 and return nothing. The result is correct, but a modal box has gone up for a user who has left, and the command hangs on it until somebody presses OK. With the comparison ahead of the message, the same input returns nothing straight away and no box appears.

The second hole is the question before a file that needs much memory. MayUseMuchMemory runs before Open reads the count, so an interruption during that box is already part of the starting value. With a count of 3 before the box and 4 after it, a kYes answer makes the function return true, Open starts from 4, the first comparison finds 4 equal to 4, and the password dialog opens. A box closed by the lock most likely answers something other than kYes, which hides the problem, but that depends on the platform code and not on anything decided here.

The third hole is the password dialog itself. After PasswordToOpen, the present code checks only whether typed holds a value. If the dialog returns a password although the opening was interrupted meanwhile, that password goes to scrypt, and the much-memory question exists precisely because such a run can be expensive. The outcome may then be one more message. It is better to stop before the decryption starts.

I want the comparison to be cheap to write wherever it is needed, so I put the count and the null check for jobs_ into a small class in the anonymous namespace, LockWatch. It stores the count when it is made, and Interrupted() says whether the count has changed since. When jobs_ is null the count is always 0, so an AgeFiles without a JobOwner is never interrupted, which is what the jobs_ tests in Open give today. Its members are declared with the pointer first, because the stored count is computed from the pointer in the constructor.

I considered repeating the raw comparison with jobs_ at each wait. That would need the same null check and the same starting variable in two functions, and the null check is easy to forget in one of them. Putting the check into ShowMessage would not work well either: it returns void and has no starting count to compare with, so the loop would still need a comparison of its own to know whether to stop.

MayUseMuchMemory makes its own LockWatch around the box instead of receiving one from Open. Its parameters are fixed by the class declaration, and its result already means that the opening may go on, so an interrupted yes is simply not a yes. The comparison stands to the right of the MsgBox call in the && expression, so it is evaluated after the box has closed. Open can then keep making its own watch where it reads the count now, since only the copy of the file and two plain initialisations lie between the two.

The switch on the decryption status is what makes the missing check awkward to add, because it calls ShowMessage from two branches with different icons. I replace RefusalRow with NoticeFor, which gives the message row and the icon together for any failure. WrongPassword maps to kWrongPassword with kExclamation, while the other failures keep their rows with kCritical. The loop then has one path for failures, with one comparison in front of the one message. The early refusal after AgeFormat::Inspect takes its row and icon from the same function and looks the same to the user.

After the message there is a second comparison, because the lock may close the wrong-password box as well. Today the top of the loop catches that case, and I keep the result by testing it together with the status: anything but WrongPassword ends the opening, and so does an interruption. With that in place the comparison at the top of the loop has nothing left to catch. The first pass starts right after the watch is made, and every later pass starts right after this test.

A decryption that succeeds is a different matter, and I leave it alone. The Ok branch comes before the comparison, so an opening interrupted during scrypt still hands back its text, password, armored form and work factor, as it does now. That path puts up no window, and FileCommands, which calls Open, receives the result it receives today. Whether a finished opening should be dropped is a decision about the command as a whole and would need to be looked at there.

For an opening without any interruption the order of events stays the same. With a wrong password followed by the right one, the first result shows kWrongPassword, wrong becomes true, PasswordToOpen is called with true, and the second result is returned with the second password. Cancelling the password dialog or the decryption still returns nothing without a message. A damaged payload still shows kDamagedAgeFile with the critical icon and ends the attempt.

Tests should pin the three waits separately, with a JobOwner passed through ReportTo. One can call Interrupt() while scrypt runs with a wrong password, and expect an empty result, no message box and no password question. A second can interrupt inside the much-memory box while it answers kYes, and expect that the asker is never called. A third can interrupt inside PasswordToOpen while it returns the right password, and expect an empty result, which distinguishes the new behaviour because the present code opens the file.

Two more cases guard what must not move. An interruption inside the wrong-password box should still end the opening after exactly one message and no new question. An interruption during scrypt with the right password should still return the opened text. The existing interruption tests, if any rely on a message that follows an interrupted decryption, still have to be checked, but I expect them to interrupt from within a dialog, where the outcome is unchanged.

@@ -1,4 +1,6 @@
 #include "forms/commands/AgeFiles.h"
+
+#include <cstdint>
 
 #include "platform/MsgBoxStyle.h"
 
@@ -8,12 +10,22 @@
 
 const QString kProgramTitle = QStringLiteral("Kestrove");
 
-// The message for an age file that cannot be opened, whatever the password.
-TextRow RefusalRow(AgeStatus status) {
+// What the user is told of an age file that did not open: the message and the icon beside it.
+struct FailureNotice {
+  TextRow row;
+  MsgBoxIcon icon;
+};
+
+FailureNotice NoticeFor(AgeStatus status) {
   switch (status) {
-    case AgeStatus::NotForPassword: return TextRow::kAgeFileNotForPassword;
-    case AgeStatus::Unsupported: return TextRow::kAgeFileUnsupported;
-    default: return TextRow::kDamagedAgeFile;
+    case AgeStatus::WrongPassword:
+      return {TextRow::kWrongPassword, MsgBoxIcon::kExclamation};
+    case AgeStatus::NotForPassword:
+      return {TextRow::kAgeFileNotForPassword, MsgBoxIcon::kCritical};
+    case AgeStatus::Unsupported:
+      return {TextRow::kAgeFileUnsupported, MsgBoxIcon::kCritical};
+    default:
+      return {TextRow::kDamagedAgeFile, MsgBoxIcon::kCritical};
   }
 }
 
@@ -29,6 +41,21 @@
   AgeDecryption result;
 };
 
+// Tells whether the lock has interrupted the window's jobs since this was made. The user has
+// gone away then: no message box and no question may follow.
+class LockWatch {
+ public:
+  explicit LockWatch(const JobOwner* jobs) : jobs_(jobs), atStart_(Count()) {}
+  bool Interrupted() const { return Count() != atStart_; }
+
+ private:
+  // Without a JobOwner nothing interrupts.
+  std::uint64_t Count() const { return jobs_ ? jobs_->Interruptions() : 0; }
+
+  const JobOwner* jobs_;  // before atStart_, which is counted from it
+  std::uint64_t atStart_;
+};
+
 }  // namespace
 
 AgeFiles::AgeFiles(EditorState& state, Platform& platform, PasswordAsker& asker)
@@ -38,7 +65,8 @@
                                                std::string_view file, const Secret& given) {
   // A file no password can open is said so before a password is asked for.
   if (const AgeStatus kind = AgeFormat::Inspect(file); kind != AgeStatus::Ok) {
-    ShowMessage(owner, path, RefusalRow(kind), MsgBoxIcon::kCritical);
+    const FailureNotice notice = NoticeFor(kind);
+    ShowMessage(owner, path, notice.row, notice.icon);
     return std::nullopt;
   }
   if (!MayUseMuchMemory(owner, path, file)) return std::nullopt;
@@ -46,38 +74,32 @@
   const auto fileCopy = std::make_shared<const Bytes>(file);
   Secret password = given;
   bool wrong = false;
-  const std::uint64_t interruptions = jobs_ ? jobs_->Interruptions() : 0;
+  const LockWatch lock(jobs_);
   for (;;) {
-    // The lock answered the last question for a user who went away: no new one is asked.
-    if (jobs_ && jobs_->Interruptions() != interruptions) return std::nullopt;
     if (password.empty() || wrong) {
       std::optional<Secret> typed = asker_.PasswordToOpen(owner, wrong);
-      if (!typed) return std::nullopt;
+      // No scrypt is started for a user who went away while the dialog was up.
+      if (!typed || lock.Interrupted()) return std::nullopt;
       password = *typed;
     }
-    std::optional<AgeDecryption> result =
-        Decrypt(owner, fileCopy, password);
+    std::optional<AgeDecryption> result = Decrypt(owner, fileCopy, password);
     if (!result) return std::nullopt;
     AgeDecryption& decryption = *result;
-    switch (decryption.status) {
-      case AgeStatus::Ok: {
-        Opened opened;
-        std::swap(opened.text, decryption.plaintext);
-        opened.password = password;
-        opened.armored = decryption.armored;
-        opened.workFactor = decryption.workFactor;
-        return opened;
-      }
-      case AgeStatus::WrongPassword:
-        ShowMessage(owner, path, TextRow::kWrongPassword, MsgBoxIcon::kExclamation);
-        wrong = true;
-        break;
-      case AgeStatus::Damaged:
-      case AgeStatus::Unsupported:
-      case AgeStatus::NotForPassword:
-        ShowMessage(owner, path, RefusalRow(decryption.status), MsgBoxIcon::kCritical);
-        return std::nullopt;
+    if (decryption.status == AgeStatus::Ok) {
+      Opened opened;
+      std::swap(opened.text, decryption.plaintext);
+      opened.password = password;
+      opened.armored = decryption.armored;
+      opened.workFactor = decryption.workFactor;
+      return opened;
     }
+    // The lock may come while scrypt runs and no dialog is up for it to close.
+    if (lock.Interrupted()) return std::nullopt;
+    const FailureNotice notice = NoticeFor(decryption.status);
+    ShowMessage(owner, path, notice.row, notice.icon);
+    // Another password helps only after a wrong one, and only a user still there can type it.
+    if (decryption.status != AgeStatus::WrongPassword || lock.Interrupted()) return std::nullopt;
+    wrong = true;
   }
 }
 
@@ -88,7 +110,10 @@
     return true;
   const QString prompt =
       path + QStringLiteral("\n\n") + LangText(TextRow::kAgeNeedsMuchMemory, state_.ui.language);
-  return platform_.MsgBox(owner, prompt, kMuchMemoryStyle, kProgramTitle) == MsgBoxAnswer::kYes;
+  // An interrupted box holds no answer of the user's, whichever one comes back.
+  const LockWatch lock(jobs_);
+  return platform_.MsgBox(owner, prompt, kMuchMemoryStyle, kProgramTitle) == MsgBoxAnswer::kYes &&
+         !lock.Interrupted();
 }
 
 std::optional<AgeDecryption> AgeFiles::Decrypt(QWidget* owner, std::shared_ptr<const Bytes> file,
